Some text in dialog fields cannot be read whole. A drop-down list stops growing at 60 characters, so the end of a longer entry is missing from the box, and nothing widens the list that opens from it. A number field has a fixed width, and an edit field can hold a text longer than it shows. Please let the user read such text: an opened list should be wide enough for its entries as far as the screen allows, and hovering over a single-line edit, number, spin or drop-down field whose text is cut should show it whole. Field sizes in the dialog must stay as they are.

The sizes that cause this are deliberate. `fit_drop_down` clamps the minimum width of the box between `least` and `most`, and `most` is `kDropDownMostChars`, 60 digits wide, unless the resource itself asks for more. The comment on that constant accepts that a longer entry shows cut, because the list with its arrow has to stay inside its dialog. The cap on the box is right. What is missing is any way to read the part that the cap hides.

The box and the list that opens from it need not have the same width. The box belongs to the dialog's layout, while the open list is a popup window of its own that may extend beyond the dialog. Nothing in `fit_drop_down` touches that popup today, so it opens at about the width of the box and its long entries are shortened too. Two entries that differ only near the end, such as two long file names, can then look the same at the moment of choosing.

The text fields have a similar gap. `line_edit` gives integer and real fields a fixed width from their pattern, and `number_spin` does the same with more pixels for the arrows. A plain edit field only gets a minimum of 12 digits, and `setMaxLength` limits the number of characters, not the pixels. The user can move the cursor through a long text, but nothing shows the text in one view.

I considered raising the 60-character limit or widening the number fields. Either would move the other columns of the grid and make dialogs wider, which is what the present limits prevent. So I leave every field at its size and add two things that take no room in the dialog: a popup as wide as its entries, and a tooltip for a field whose text does not fit.

For the tooltip, the simple way would be `setToolTip` whenever a text changes. That needs a call wherever a text or a width can change, including user typing, program calls and the layout, and one missed place leaves a stale tip. I prefer to decide when the tip is asked for. An event filter owned by the field reacts to `QEvent::ToolTip`, measures the present text against the present room, and shows the text if it is wider. No state is kept, so nothing can go out of date.

The measurement has to come from the style, since the frame and the arrow take a different share of the field in each one. For a drop-down I use `drop_down_style` and ask for the edit field's rectangle, so the option is the same one that `fit_drop_down` measures with. For a line edit I build a frame option and take `SE_LineEditContents`, then subtract the text margins and the two pixels that `QLineEdit` keeps free on each side. An error of a pixel or two would at worst give a tip for a text that just fits, or none for one that just does not.

A spin field is a `QAbstractSpinBox` with a line edit inside, and `lineEdit()` is protected there. I can install the filter on the spin field itself and find the inner line edit as its child. A help event that the inner edit does not use passes on to its parent, so hovering over the text and over the arrows both reach the filter. I install it in `number_spin` and not in the `NumberSpin` constructor, because the grids also make `NumberSpin` objects as cell editors and those are not part of this request.

Take a real field with the pattern "(F8.1)" and digits 7 pixels wide. `line_edit` makes it 10 times 7 plus 12, which is 82 pixels. The text "-1234567.890123" has 13 digits, so its digits alone take 91 pixels and it cannot fit. Today hovering over the field shows nothing. With the filter, the measured text is wider than the room, and the tip shows "-1234567.890123". The text "1234.5" needs about 40 pixels, so its field gives no tip, and the event is passed on as it is now.

For the list, take the case already in the comment: 7-pixel digits, no resource width, and entries that need 500 pixels. `most` is 420, so the box gets 420, now as before. Today the function ends there. With the change, `needed > most` is true, and the view inside the popup gets a minimum width of its own widest item plus its frame and a scroll bar, which is roughly the full width of the entry. With entries that need 300 pixels the condition is false, and the popup keeps the width it has today.

The widest item comes from `sizeHintForColumn(0)` on the view, not from the `widest` value in `fit_drop_down`. The delegate that paints the items adds its own margins, and some styles paint the items like menu entries with room for a check mark. The width is limited to nine tenths of the available screen width, which leaves room for the popup's own frame. An entry longer than that still shows cut in the list, but once chosen it can be read in the tip over the box.

A list can be filled again with shorter entries, so the extra width has to go away as well. `fit_drop_down` is meant to be called for the entries a list holds now, so I can reset the minimum there when nothing is cut. Calling `view()` creates the popup if it does not exist yet, and I do not want to do that for every small list while a dialog is being built. In that branch I therefore only look for a view that already exists and set its minimum back to 0.

The text of the tip needs some care. Qt guesses whether a tooltip is rich text, so a field holding something like "<b>x" would lose its brackets. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps runs of blanks and lets a long text break into lines at its blanks. If a widget already has a tooltip of its own, the filter stands back and Qt shows that one.

The comments on `kDropDownMostChars` and `fit_drop_down` need to change with this. The first says that a longer entry shows cut, which will hold for the box but no longer for the open list. The second describes the width of the box alone, while the function will also settle the width of the popup. The multi-line field is left alone, because it is meant for long text and already wraps or scrolls it.

A test should send a `QHelpEvent` to a number field that holds a text too long for it and check `QToolTip::text()`, then do the same with a short text and expect no tip. It should cover a spin field and a text with angle brackets as well. For the drop-down it should check that the box keeps its capped minimum width while the view's minimum is larger, and that filling the list with short entries and fitting it again sets the view's minimum back to 0.

@@ -2,6 +2,7 @@
 // fields, rows aligned column by column, groups as frames, tab pages, the
 // button row at the bottom right. Sizes come from the platform font; a
 // resource's dialog units are converted through its metrics.
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QButtonGroup>
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,10 +20,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -53,6 +58,87 @@
 // Measured in the font the widget has at the time of the call; the digit 0 stands for the width of
 // a character.
 int char_width(const QWidget* w) { return QFontMetrics(w->font()).horizontalAdvance(QLatin1Char('0')); }
+
+// The pixels an edit field has for its text. The style is asked, since the frame takes a different
+// share of the field in each one.
+int edit_room(const QLineEdit* e) {
+    QStyleOptionFrame opt;
+    opt.initFrom(e);
+    opt.rect = e->contentsRect();
+    opt.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e) : 0;
+    const QRect inner = e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e);
+    const QMargins margins = e->textMargins();
+    // QLineEdit keeps two more pixels free on each side, beyond what the style takes.
+    return inner.width() - margins.left() - margins.right() - 4;
+}
+
+// The pixels the box of a drop-down list has for the chosen entry, beside its frame and arrow.
+int drop_down_room(const QComboBox* b) {
+    const QStyleOptionComboBox opt = drop_down_style(b);
+    return b->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, b).width();
+}
+
+// The whole text of an edit, spin or drop-down field that is too narrow for it just now; "" when
+// the text fits.
+QString cut_text(const QWidget* w) {
+    QString text;
+    int room = 0;
+    if (const auto* b = qobject_cast<const QComboBox*>(w)) {
+        text = b->currentText();
+        room = drop_down_room(b);
+    } else {
+        const auto* e = qobject_cast<const QLineEdit*>(w);
+        // A spin field shows its text in an edit field of its own.
+        if (!e) e = w->findChild<QLineEdit*>();
+        if (!e) return {};
+        text = e->displayText();
+        room = edit_room(e);
+    }
+    return QFontMetrics(w->font()).horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows the whole text of a field in a tooltip while the field shows it cut. The text is measured
+// when the tip is asked for, so it need not be told of new texts or widths. Owned by the field and
+// destroyed with it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget* field) : QObject(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != parent()) return false;
+        auto* field = static_cast<QWidget*>(watched);
+        // A tooltip set on the field itself goes first; Qt shows it when the event passes on.
+        if (!field->toolTip().isEmpty()) return false;
+        const QString whole = cut_text(field);
+        if (whole.isEmpty()) return false;
+        // Escaped, because Qt would take a text such as "<b>x" for markup; as a paragraph a long
+        // text breaks at its blanks, and pre-wrap keeps several blanks in a row.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + whole.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, field);
+        return true;
+    }
+};
+
+// The width of the list that opens from a drop-down box. When the box shows entries cut, the list
+// gets room for the widest one, as it may reach beyond the dialog; otherwise it is left at the
+// width Qt gives it.
+void fit_popup(QComboBox* b, bool cut) {
+    if (!cut) {
+        // Asking the box for its view would make one, so only a view made before is looked for:
+        // it may still have the width of longer entries.
+        if (auto* made = b->findChild<QAbstractItemView*>()) made->setMinimumWidth(0);
+        return;
+    }
+    QAbstractItemView* list = b->view();
+    // The view's own measure, since the margins around an item depend on the style.
+    const int entries = list->sizeHintForColumn(0);
+    const int bar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int wanted = entries + 2 * list->frameWidth() + bar;
+    // A tenth of the screen is left free, which also holds the frame of the popup.
+    const int most = b->screen()->availableGeometry().width() * 9 / 10;
+    list->setMinimumWidth(std::min(wanted, most));
+}
 
 // Align::Default ends up left here; the edit and spin fields skip the call for it and so keep Qt's
 // own alignment.
@@ -107,6 +193,8 @@
     } else {
         e->setMinimumWidth(char_width(e) * 12);
     }
+    // Neither width follows the text, so a long one can be cut.
+    new CutTextTip(e);
     return e;
 }
 
@@ -134,6 +222,9 @@
     s->setFixedWidth(char_width(s) * (chars + 2) + 34);
     // stepBy calls this once the new text is in place; typing in the field does not go through it.
     s->on_step = std::move(report);
+    // On the spin field, not on the edit field inside it: a help event the inner field does not
+    // use comes on to its parent, so the tip shows over the text and over the arrows.
+    new CutTextTip(s);
     return s;
 }
 
@@ -169,6 +260,8 @@
     // Qt emits activated when the user picks an entry, also when it is the one already selected,
     // and not when the program sets the index.
     QObject::connect(b, &QComboBox::activated, b, std::move(report));
+    // For a chosen entry wider than fit_drop_down lets the box grow.
+    new CutTextTip(b);
     return b;
 }
 
@@ -655,12 +748,14 @@
 }
 
 // The widest a drop-down list grows for its entries, in characters: a longer
-// entry shows cut, and the list with its arrow stays inside its dialog.
+// entry shows cut in the box, which with its arrow stays inside its dialog.
+// The open list (fit_popup) and the box's tooltip (CutTextTip) show the rest.
 constexpr int kDropDownMostChars = 60;
 
 // The least width the layout may give: the box with its frame and arrow
 // around the widest entry, at least the resource's width (ten characters
-// without one) and at most kDropDownMostChars.
+// without one) and at most kDropDownMostChars. The list that opens from the
+// box is widened when the box cannot show every entry whole.
 void fit_drop_down(QComboBox* b, const Control& c) {
     const QFontMetrics fm(b->font());
     int widest = 0;
@@ -676,6 +771,8 @@
     // 500 pixels get 420.
     const int most = std::max(least, char_width(b) * kDropDownMostChars);
     b->setMinimumWidth(std::clamp(needed, least, most));
+    // In the example above the box stays at 420 pixels and its open list gets room for the 500.
+    fit_popup(b, needed > most);
 }
 
 void build_dialog(Dialog& d, QWidget* owner) {
